parseIsoDate is hard to follow because its scanning helper reports success through a bool while writing the number into a separate variable. That variable can hold a half-read value after a failed read. The function also carries an index that it compares with the text's length by hand, and keeps a zone flag beside the offset it belongs to. Make the date reading say plainly what was read, what is left and whether a zone was given. Accepted and refused texts, and the times they give, must stay exactly as they are, since the update notice depends on them.

The date reading rests on two small helpers, digits and skip, which both take the whole text and a position by reference. digits answers with a bool and delivers the number through an int reference, so every read in parseIsoDate needs a variable declared beforehand, initialised to 0, and a condition that both performs the read and tests it. The result is that assignments hide inside conditions, and I have to know the helper's signature to see them.

The out parameter also has a weak contract. The comment in digits promises that pos stays where it was on failure, but it says nothing about out, and the code does write to it. out is set to 0 once the length check has passed, and it then grows with each digit until a character fails the test. A caller that treats failure as "nothing happened" is therefore only half right.

The optional minutes are where this matters, because there a failed read is not the end of parsing. Take 2026-12-15T105Z. The hour reads as 10, no colon follows, and digits starts on "5Z". It sets minute to 5, meets the Z, and returns false with pos still at the 5. Without a colon the function carries on, now holding a minute that was never properly read.

Today that is harmless, but only by luck of the grammar. The unread 5 is neither a Z nor a sign, so no zone is taken, and the final comparison of pos with text.size() refuses the text. I do not want correctness to hang on that chain of reasoning. If a failed read yields no number at all, minute simply stays 0 and the leftover "5Z" is refused for the obvious reason, which is that text remains.

So digits should return std::optional<int>. The type is already the function's own way of saying "nothing", since parseIsoDate returns std::nullopt for a malformed text, and it puts success and value in one place. One trap deserves a thought: an optional holding 0 still counts as true in a condition, so a minute of 00 is a successful read. That is what I need, and it is why I test the optional and never the number inside it.

The index goes for a similar reason. A std::string_view can carry its own progress: digits and skip can take the view by reference and drop from its front what they consume. parseIsoDate receives text by value, so shortening it there does not touch the caller's view. The checks of pos against text.size() then become text.empty(), and the character under inspection is text.front().

I considered a small reader class holding the remaining text, with digits and skip as members. It would work, but one function uses these helpers and the only state is a single view, so a class would mostly add ceremony. std::from_chars is another candidate for the digits, yet it has no notion of a fixed count and would need the view cut to size first. It also accepts a leading minus for signed types, which these fields must refuse. The existing digit loop, returning its result directly, is simpler.

With optionals the date part can be read in order: year, an optional dash, month, the second dash if the first was there, day. A missing year need not return at once, because the later reads have no effect outside the local view, and a single condition then checks all three values together with their ranges. 2026-1215 still fails, because the first dash sets extended and no dash stands before the 15. The dereferences in that condition are guarded by the presence tests to their left.

For the time I keep hour, minute and second as plain ints starting at 0, because a date without a time really does mean zeros, and the local branch needs them as numbers. Each is assigned only after a successful read. The rule for seconds stays: after a colon form a second colon demands them, and without colons another digit does. In both cases an incomplete pair is refused, as now.

The fraction currently remembers a start index and compares it after the loop to learn whether any digit was passed. Reading one digit as a requirement and then consuming further single digits says the same without the bookkeeping. A text ending in 10:00:00. is still refused, and 10:00:00.9 still counts as 10:00:00. The comma remains an alternative to the dot.

The zone is the other pair that belongs together. zoned and offsetSeconds are two variables for one fact, and nothing ties them except discipline. An optional offset covers it: empty means local time, 0 means UTC, and any other number is a real offset. The distinction between empty and 0 is essential, because a trailing Z must take the UTC branch and not go through mktime. Testing the presence of the offset rather than its value keeps that right.

Offsets may stop after the hours, so +01 has to keep working. I make that explicit by giving the minutes a 0 when the text is used up, and otherwise requiring two digits. A colon with nothing after it, as in +02:, is accepted by the present lines too. It looks like an oversight, but tightening it would change which texts are valid, so it stays accepted here.

Following 20261214T1300+01 through both forms confirms the match. At present pos walks to the end, zoned becomes true and offsetSeconds is 3600. In the new form the view shrinks past 2026, 12, 14, the T, 13 and 00, then the plus and 01, and ends empty with an offset of 3600. Both take 3600 seconds off 13:00 and give 12:00 UTC on that day. The same values go into daysFromCivil as before.

The signature of parseIsoDate is untouched, so its callers are unaffected; the existing tests already compare extended, compact and fractional forms with one instant. I would add 20261214T1300+01 to those, and 2026-12-15T105Z to the refused texts, since that is the half-read minute. A fraction with a comma, a fraction without digits, and a one-digit offset hour are worth pinning too. Each of them should give the same answer before and after this work.

@@ -57,28 +57,28 @@
     {"ios_build_number", &Data::iosBuildNumber},
 }};
 
-// Reads `count` digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out)
-{
-    // On failure `pos` stays where it was, so parseIsoDate can try for minutes and, when there are
+// Takes `count` digits off the front of `text` and returns the number they make.
+std::optional<int> digits(std::string_view& text, std::size_t count)
+{
+    // On failure `text` stays as it was, so parseIsoDate can try for minutes and, when there are
     // none, read a zone at the same place.
-    if (pos + count > text.size())
-        return false;
-    out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    if (count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
-            return false;
-        out = out * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool skip(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `c` off the front of `text` if it stands there.
+bool skip(std::string_view& text, char c)
+{
+    if (!text.empty() && text.front() == c) {
+        text.remove_prefix(1);
         return true;
     }
     return false;
@@ -156,71 +156,72 @@
 
 std::optional<std::time_t> parseIsoDate(std::string_view text)
 {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    if (!digits(text, pos, 4, year))
-        return std::nullopt;
+    // `text` shrinks from the front as it is read; what is left at the end makes it malformed.
+    const auto year = digits(text, 4);
     // The first dash settles the form: 2026-12-15 and 20261215 pass, while 2026-1215 fails for
     // want of the second dash.
-    const bool extended = skip(text, pos, '-');
-    if (!digits(text, pos, 2, month) || (extended && !skip(text, pos, '-')) || !digits(text, pos, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const bool extended = skip(text, '-');
+    const auto month = digits(text, 2);
+    if (extended && !skip(text, '-'))
+        return std::nullopt;
+    const auto day = digits(text, 2);
+    if (!year || !month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    bool zoned = false;
-    int offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
-        if (!digits(text, pos, 2, hour))
-            return std::nullopt;
-        const bool colons = skip(text, pos, ':');
-        if (digits(text, pos, 2, minute)) {
+    std::optional<int> offsetSeconds; // nothing without a zone, 0 for UTC
+    if (skip(text, 'T') || skip(text, 't') || skip(text, ' ')) {
+        const auto hours = digits(text, 2);
+        if (!hours)
+            return std::nullopt;
+        hour = *hours;
+        const bool colons = skip(text, ':');
+        if (const auto minutes = digits(text, 2)) {
+            minute = *minutes;
             // Seconds follow a second colon or, in the form without colons, another digit; T10:00
             // and T1000 leave them at 0.
-            if ((colons && skip(text, pos, ':')) || (!colons && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
-                if (!digits(text, pos, 2, second))
+            if (colons ? skip(text, ':') : (!text.empty() && text.front() >= '0' && text.front() <= '9')) {
+                const auto seconds = digits(text, 2);
+                if (!seconds)
                     return std::nullopt;
+                second = *seconds;
+            }
             // The fraction needs at least one digit and is then dropped: 10:00:00.9 counts as
             // 10:00:00.
-            if (skip(text, pos, '.') || skip(text, pos, ',')) {
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                    ++pos;
-                if (pos == start)
+            if (skip(text, '.') || skip(text, ',')) {
+                if (!digits(text, 1))
                     return std::nullopt;
+                while (digits(text, 1)) {
+                }
             }
         } else if (colons) {
             return std::nullopt;
         }
         if (hour > 24 || minute > 59 || second > 59)
             return std::nullopt;
-        if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
-            zoned = true;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!digits(text, pos, 2, oh))
+        if (skip(text, 'Z') || skip(text, 'z')) {
+            offsetSeconds = 0;
+        } else if (const bool minus = skip(text, '-'); minus || skip(text, '+')) {
+            const auto oh = digits(text, 2);
+            skip(text, ':');
+            // The offset may end after its hours: +02 is +02:00.
+            const auto om = text.empty() ? std::optional<int>(0) : digits(text, 2);
+            if (!oh || !om)
                 return std::nullopt;
-            skip(text, pos, ':');
-            if (pos < text.size() && !digits(text, pos, 2, om))
-                return std::nullopt;
-            zoned = true;
             // The offset is taken off to reach UTC: 10:00+02:00 gives 7200 seconds and so 08:00
             // UTC.
-            offsetSeconds = sign * (oh * 3600 + om * 60);
+            offsetSeconds = (minus ? -1 : 1) * (*oh * 3600 + *om * 60);
         }
     }
-    if (pos != text.size())
-        return std::nullopt;
-    if (zoned) {
-        return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-               + hour * 3600 + minute * 60 + second - offsetSeconds;
+    if (!text.empty())
+        return std::nullopt;
+    if (offsetSeconds) {
+        return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400
+               + hour * 3600 + minute * 60 + second - *offsetSeconds;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
